The SBF block header keeps a three-bit revision above the 13-bit block number, and the decoder is meant to ignore it when it routes a block. The frame tests barely exercise this. Routing is tried at revision 3 only for blocks that yield no result, and the one block that does decode, 4001, is sent at revision 0 only.

Please have the frame tests cover all eight revisions for the length query, the CRC check, the routing cases and the raw copy. A receiver firmware update that raises a revision must not silently lose blocks.

The 16-bit field at bytes 4 and 5 of an SBF block carries two things: the block number in its low 13 bits and the revision in the 3 bits above. `Block` in the test support builds it exactly so, as the number combined with the revision shifted left by 13, and its revision parameter defaults to 0. A decoder that forgets to mask the upper bits works until a receiver sends a non-zero revision, and then the block looks like an unknown number.

The present tests hardly touch that. In the routing table, the entries for 4003 and 4000 are built at revision 3, while 5922 and 8191 are built at revision 0. Neither 4003 nor 4000 gives a decoded result: the first expects result 100 and the second expects 0. The raw-copy test does use a block that decodes, 4001, but it builds it with `Block(4001, 32)`, so at revision 0. The length query is asked with `Block(4027, 1196)`, also at revision 0.

Take block 4001 as the example. At revision 0 its field is 0x0FA1, which equals the plain number, so a comparison against the whole field and a comparison against the masked number give the same answer. At revision 1 the field is 0x2FA1, or 12193, and at revision 7 it is 0xEFA1, or 61345. A decoder that compared the whole field for this block would pass today's raw-copy test and still reject the same block after a firmware update. With the routing loop repeated for each revision, all eight field values must report message 4001 and the same result as before.

The simplest way to get there is to reuse the routing table. Each entry already holds a finished frame with its expected return value, result code and message code, and none of those expectations should depend on the revision. A second table with the same numbers would have to be kept in step with the first, so I prefer an inner loop that sends each entry's frame again at revisions 0 to 7. The original call on the untouched frame stays in front of it, so no existing check is lost.

Since the table holds bytes and not `Block` objects, I need a small helper that works on a finished frame. `AtRevision` keeps the low five bits of byte 5, puts the revision in the upper three and recomputes the stored CRC over byte 4 to the end. Recomputing matters: with a stale CRC, a refusal could be blamed on either the checksum or the revision. The alternative of giving each entry a builder function would make the table heavier for no extra coverage.

A helper that rewrites header bytes can itself be wrong, so the CRC test compares its output with what `Block(4007, 96, revision)` produces for the same content. For that block the field is 0x4FA7 at revision 2. At revision 5, byte 5 goes from 0x4F to 0xAF, and the number 4007 is untouched. If the helper and the builder ever disagree, that comparison fails with the revision in its message.

The CRC check deserves both directions. A block whose CRC was made for its revision must be accepted at all eight values. A block whose revision bits changed while the stored CRC stayed the same must be refused, because bytes 4 and 5 lie under the CRC. The one exception is revision 2, which the good block already has, so nothing changes there and the answer remains 1. A change confined to three neighbouring bits is always caught by a 16-bit CRC, so the expected 0 is not a matter of luck. I pass `name` and `code` buffers as the loop above does, since I do not want to rely on `Check` accepting null pointers.

The length query and the raw copy get their own loops. `GetLen` should answer 1196 for the same 4027 block at any revision, because the length is in bytes 6 and 7. The raw copy should hand back the 32 bytes as they were sent, revision bits included. A decoder that masked the field in the caller's buffer before copying would fail there at any revision but 0. The buffer, capacity and count are fresh for each revision, so the copy always starts from 40 free bytes.

One existing text needs care. The first routing entry describes itself as 0x6FA3, which is only right for revision 3. Once the same entry is sent at other revisions, a failure message quoting that value would mislead. I move the hexadecimal value into a comment about the entry's own frame and give the entry a description that holds at any revision.

The edge worth noting is 8191 at revision 7, where all 16 bits are set and the field reads 0xFFFF; it must still come out as message 8191. The plug-in itself probably masks the number once for all blocks, so I expect these checks to hold without touching it. Their value lies in pinning the behaviour for a block that really decodes, and every failure message in the new loops names the revision concerned.

@@ -14,6 +14,19 @@
 {
     static testsupport::PluginHost host(SBF_PLUGIN);
     return host;
+}
+
+// Bytes 4 and 5 hold the block number in their low 13 bits and the block's revision in the 3 above.
+constexpr int kRevisions = 8;
+
+// A finished frame as sent at another revision: those 3 bits replaced, the CRC made to match.
+std::vector<uint8_t> AtRevision(std::vector<uint8_t> frame, int revision)
+{
+    frame[5] = static_cast<uint8_t>((frame[5] & 0x1F) | (revision << 5));
+    const uint16_t crc = sbftest::Crc16(frame.data() + 4, frame.size() - 4);
+    frame[2] = static_cast<uint8_t>(crc);
+    frame[3] = static_cast<uint8_t>(crc >> 8);
+    return frame;
 }
 } // namespace
 
@@ -34,6 +47,9 @@
     EXPECT_STREQ(d.messages, "4004 4027 5891 5893 ");
     const auto b = Block(4027, 1196).Bytes();
     EXPECT_EQ(d.GetLen(d.instance, 0, b.data()), 1196);
+    // The revision stands beside the number and leaves the length alone.
+    for (int revision = 0; revision < kRevisions; ++revision)
+        EXPECT_EQ(d.GetLen(d.instance, 0, AtRevision(b, revision).data()), 1196) << "revision " << revision;
     // Below the header: the header alone, which the host then checks and refuses.
     for (const uint16_t field : {0, 3, 7})
         EXPECT_EQ(d.GetLen(d.instance, 0, Block(4027, 8).Put<uint16_t>(6, field).Bytes().data()), 8);
@@ -69,6 +85,18 @@
         EXPECT_STREQ(name, "SBF");
         EXPECT_EQ(code, 0);
     }
+    // The revision bits lie under the CRC as well: accepted at each value the CRC was made for, refused
+    // where they alone changed. The good block has revision 2.
+    for (int revision = 0; revision < kRevisions; ++revision) {
+        const auto revised = AtRevision(good, revision);
+        EXPECT_EQ(revised, Block(4007, 96, revision).Time(1000, 2360).Bytes()) << "revision " << revision;
+        auto staleCrc = good;
+        staleCrc[5] = revised[5];
+        char name[8] = "xxxxxxx";
+        int32_t code = 5;
+        EXPECT_EQ(Host().Check(revised, name, &code), 1) << "revision " << revision;
+        EXPECT_EQ(Host().Check(staleCrc, name, &code), revision == 2 ? 1 : 0) << "revision " << revision;
+    }
     // Known value of the published CRC-16/XMODEM check string.
     const std::string check = "123456789";
     EXPECT_EQ(sbftest::Crc16(reinterpret_cast<const uint8_t*>(check.data()), check.size()), 0x31C3);
@@ -83,8 +111,8 @@
         int result;
         int message;
     } const kCases[] = {
-        {"revision bits ignored: 0x6FA3 is 4003, which has no decoder", Block(4003, 16, 3).Bytes(), 1, 100,
-         4003},
+        // 0x6FA3 in bytes 4 and 5: number 4003, revision 3.
+        {"number without a decoder", Block(4003, 16, 3).Bytes(), 1, 100, 4003},
         {"end of PVT: the host goes on", Block(4000, 16, 3).Bytes(), 0, 0, 4000},
         {"end of measurements: the host goes on", Block(5922, 16).Bytes(), 0, 0, 5922},
         {"unknown number", Block(8191, 16).Bytes(), 1, 100, 8191},
@@ -103,8 +131,26 @@
         EXPECT_EQ(Host().Decode(c.frame), c.ret) << c.what;
         EXPECT_EQ(Host().status.resultCode, c.result) << c.what;
         EXPECT_EQ(Host().status.messageCode, c.message) << c.what;
+        // The same block goes the same way at each revision.
+        for (int revision = 0; revision < kRevisions; ++revision) {
+            EXPECT_EQ(Host().Decode(AtRevision(c.frame, revision)), c.ret) << c.what << ", revision " << revision;
+            EXPECT_EQ(Host().status.resultCode, c.result) << c.what << ", revision " << revision;
+            EXPECT_EQ(Host().status.messageCode, c.message) << c.what << ", revision " << revision;
+        }
     }
     EXPECT_EQ(Host().Decode({}), 0); // the host's reset
+}
+
+TEST(SbfFrame, RawCopyKeepsTheRevision)
+{
+    for (int revision = 0; revision < kRevisions; ++revision) {
+        const auto frame = Block(4001, 32, revision).Time(5000, 2360).Bytes();
+        uint8_t raw[40] = {};
+        int32_t capacity = sizeof raw, count = 0;
+        Host().Decode(frame, &capacity, raw, &count);
+        EXPECT_EQ(count, 32) << "revision " << revision;
+        EXPECT_EQ(std::memcmp(raw, frame.data(), 32), 0) << "revision " << revision;
+    }
 }
 
 TEST(SbfFrame, RawCopyKeepsWhatFits)
